The TimerDecisions and UpdateBusy tests mostly compare what a single call returns and rarely look at what is left behind for the next one. The running countdown, the timer's own record of the overlay, a tick with several changes at once, and a claim that is overwritten or outlives its page can all go wrong unnoticed. Please extend the tests to cover these cases, as well as refused claims ending and the flag being cleared under a live claim. The page relies on this state between ticks, so mistakes there would surface late. Existing checks must stay.

These tests are good at asking what one call returns, but weaker at asking what it leaves behind. The page's timer works by comparing the present reading with something remembered from an earlier tick, so the remembered part matters as much as the answer. The same holds for the busy flag, whose purpose is to be in the right state after a claim has ended. I want the tests to look at that state directly, through accessors that TimerDecisions and UpdateBusyFlag already offer.

The countdown test is the first example. It arms the check, polls 4000 times, and records when and how often the check falls due. The countdown itself is read only after the loop, where it must be 0. Nothing checks that it starts at 1500 or that it falls by one on each poll, so a wrong value halfway through goes unseen as long as the check still fires on tick 1500.

With the new lines the countdown must read 1500 straight after arming. After tick 1 it must read 1499, after tick 1499 it must read 1, and from tick 1500 onwards it must read 0. This follows from what the test already establishes: one due tick at 1500, and 0 at the end. I use ASSERT_EQ inside the loop because EXPECT_EQ could report the same fault on thousands of later ticks. The checks on dueCount, dueAt and the final 0 stay as they are.

The overlay table has a more interesting hole. Its value 2 comes right after two steps with byte 1, so it is tried only while the timer is already showing the overlay. A wrong rule that showed the overlay for any non-zero byte would still pass every step: 0 gives nothing, 1 shows it, the second 1 and the 2 find it already shown, and 0 hides it.

I therefore put a 2 directly after the opening 0, while nothing is shown. The expected decision is std::nullopt and overlayShownByTimer() must stay false. Under the wrong rule, that step would return true and the test would fail. The 2 that follows the 1s remains, because it covers the opposite mistake of hiding the overlay on an unknown value.

Each overlay step also gains a column for what overlayShownByTimer() must say afterwards. The decision and the record are different facts: a repeated 1 returns std::nullopt while the record stays true, and a repeated 0 returns std::nullopt while the record stays false. Putting the record in the table keeps both expectations next to the byte that causes them, which reads better than a second test walking through the same bytes. I also give each step its own line, since three columns packed several to a line would be hard to follow.

For the sample rate I compare sides of 96 kHz and not exact values. After a step at 96000, lastHandledSampleRate() must be at or above TimerDecisions::highRate, and after a step at 44100 or 48000 it must be below it. The step from 44100 to 48000 crosses nothing, and whether the remembered rate moves there is probably an internal choice with no effect on the lock. Demanding an exact value at that step would pin a detail that the lock does not need.

The same loop can also show that the decisions do not leak into one another. Its readings always carry byte 0 and no press, so a rate change on its own must return no overlay decision and must not raise the window. At present the loop looks only at highRateLock, and a stray value in either of the other two fields would pass.

The reverse question is what happens when everything changes at once. The timer runs on the message thread, which can be held up, so one tick may well read a new rate, a running measurement and a latched press together. Starting at 48000, the readings 96000, 1, true and 0 must give all three decisions: raise the window, show the overlay and apply the lock. An implementation that returned after the first decision would satisfy tests that vary one reading at a time, but it would fail here.

The tick after that reads the same rate and byte with no new press, and it must decide nothing. That proves all three changes are consumed in the first tick. A third tick at 48000 with byte 0 must then hide the overlay and lift the lock together, leaving the record false and the remembered rate at 48000. Here I do compare the exact rate, because both the first and the third tick cross the 96 kHz boundary, and the rate that was just handled is the one to remember.

A smaller case belongs to the button. The existing loop sends a latched press with actions such as 1, 2 and 14 and expects the window to stay where it is. I add one tick afterwards with action 0 and no press, which must also leave the window alone. If a press with another action were kept somewhere, changing the action to 0 later would raise the window for no visible reason.

On the flag side, the concurrent test stops once it has counted one winner and seen the flag busy. The refused claims then end together with the winning one, and nobody looks at the result. A refused claim that cleared the flag when released would break the single-owner promise. I release the seven empty claims first and expect the flag to stay busy, then drop the whole vector and expect it to be free. This needs no further threads, because it runs after the joins.

The part about a claim outliving its page currently resets the pointer and releases the claim without any expectation, so it can only fail by crashing. A std::weak_ptr makes the lifetime observable: it must not be expired after flag.reset(), since the claim holds the last reference, and it must be expired after claim.release(). I assert first that the claim was really obtained, as an empty claim would make the check fail for a misleading reason. UpdateBusy.h already brings in the memory header that the file's make_shared calls rely on, so no include has to change.

Two behaviours of the flag get tests of their own. Move assignment over a claim that already holds a flag must clear that flag and keep the other one busy, so I use two flags to tell the two effects apart. clear() must free the flag while a claim is still alive, and the next path must then be able to claim it. That second claim is a temporary that ends within its own statement, and I deliberately pin nothing about how two live claims on one flag would interact. The comment at the top of the file needs to mention the kept state and clear(), because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks TimerDecisions on its own, with no device or component. Each test feeds tick() what one
  * timer tick reads: a sample rate, byte 37, a latched-press flag and an action. It then compares
- * the optional decisions returned, where nullopt means nothing to change. The update-check
- * countdown is armed separately and polled with updateCheckDue(). The UpdateBusy tests check that
- * the flag has a single owner across threads, held by a move-only Claim that clears it when it
- * ends.
+ * the optional decisions returned, where nullopt means nothing to change. Several tests also check
+ * the state kept for the next tick. The update-check countdown is armed separately and polled with
+ * updateCheckDue(). The UpdateBusy tests check that the flag has a single owner across threads, held
+ * by a move-only Claim that clears it when it ends, and that clear() frees it under a live claim.
  */
 #include "surface/kordan2/TimerDecisions.h"
 #include "surface/UpdateBusy.h"
@@ -25,13 +25,18 @@
 {
     TimerDecisions t;
     t.armUpdateCheck();
+    EXPECT_EQ (t.updateCheckCountdown(), 1500);
     int dueAt = 0, dueCount = 0;
     for (int tick = 1; tick <= 4000; ++tick)
+    {
         if (t.updateCheckDue())
         {
             dueAt = tick;
             ++dueCount;
         }
+        // One less per poll, then 0 for good; ASSERT so that a fault is reported only once.
+        ASSERT_EQ (t.updateCheckCountdown(), tick < 1500 ? 1500 - tick : 0) << tick;
+    }
     EXPECT_EQ (dueCount, 1);
     EXPECT_EQ (dueAt, 1500);
     EXPECT_EQ (t.updateCheckCountdown(), 0);
@@ -72,6 +77,12 @@
     {
         const auto a = t.tick ({s.rate, 0, false, 0});
         EXPECT_EQ (a.highRateLock, s.lock) << s.rate;
+        // The rate kept for the next tick lies on the side just read.
+        EXPECT_EQ (t.lastHandledSampleRate() >= TimerDecisions::highRate, s.rate >= TimerDecisions::highRate)
+            << s.rate;
+        // With no measurement and no press, a rate change touches neither overlay nor window.
+        EXPECT_EQ (a.measurementOverlay, std::nullopt) << s.rate;
+        EXPECT_FALSE (a.bringWindowToFront) << s.rate;
     }
 }
 
@@ -96,13 +107,23 @@
     {
         std::uint8_t byte37;
         std::optional<bool> overlay;
+        bool shown; // overlayShownByTimer() after the step
     } steps[] = {
-        {0, std::nullopt}, // nothing shown by the timer: a 0 hides nothing (a strip's overlay stays)
-        {1, true},         {1, std::nullopt}, {2, std::nullopt}, // other values change nothing
-        {0, false},        {0, std::nullopt}, {1, true},
+        {0, std::nullopt, false}, // nothing shown by the timer: a 0 hides nothing (a strip's overlay stays)
+        {2, std::nullopt, false}, // not a 1, so it shows nothing
+        {1, true, true},
+        {1, std::nullopt, true},
+        {2, std::nullopt, true}, // other values change nothing
+        {0, false, false},
+        {0, std::nullopt, false},
+        {1, true, true},
     };
+    EXPECT_FALSE (t.overlayShownByTimer());
     for (const auto& s : steps)
+    {
         EXPECT_EQ (t.tick ({48000, s.byte37, false, 0}).measurementOverlay, s.overlay) << int (s.byte37);
+        EXPECT_EQ (t.overlayShownByTimer(), s.shown) << int (s.byte37);
+    }
 }
 
 // The window is raised only for a latched press with action 0, and every other action listed
@@ -115,6 +136,34 @@
     EXPECT_FALSE (t.tick ({48000, 0, false, 0}).bringWindowToFront);
     for (std::uint8_t action : {1, 2, 8, 9, 12, 13, 14})
         EXPECT_FALSE (t.tick ({48000, 0, true, action}).bringWindowToFront) << int (action);
+    // Those presses are not kept: action 0 without a new press raises nothing.
+    EXPECT_FALSE (t.tick ({48000, 0, false, 0}).bringWindowToFront);
+}
+
+// After a stall one tick may read a new rate, a measurement and a press together. It takes all three
+// decisions, and the next tick at the same levels takes none.
+TEST (TimerDecisions, oneTickTakesAllThreeDecisionsAndTheNextRepeatsNone)
+{
+    TimerDecisions t;
+    t.start (48000);
+    const auto all = t.tick ({96000, 1, true, 0});
+    EXPECT_TRUE (all.bringWindowToFront);
+    EXPECT_EQ (all.measurementOverlay, std::optional<bool> (true));
+    EXPECT_EQ (all.highRateLock, std::optional<bool> (true));
+    EXPECT_TRUE (t.overlayShownByTimer());
+    EXPECT_EQ (t.lastHandledSampleRate(), 96000u);
+
+    const auto none = t.tick ({96000, 1, false, 0});
+    EXPECT_FALSE (none.bringWindowToFront);
+    EXPECT_EQ (none.measurementOverlay, std::nullopt);
+    EXPECT_EQ (none.highRateLock, std::nullopt);
+
+    // Both levels fall back in one tick.
+    const auto back = t.tick ({48000, 0, false, 0});
+    EXPECT_EQ (back.measurementOverlay, std::optional<bool> (false));
+    EXPECT_EQ (back.highRateLock, std::optional<bool> (false));
+    EXPECT_FALSE (t.overlayShownByTimer());
+    EXPECT_EQ (t.lastHandledSampleRate(), 48000u);
 }
 
 TEST (UpdateBusy, exactlyOneOfManyConcurrentClaimantsGetsTheFlag)
@@ -137,6 +186,13 @@
         th.join();
     EXPECT_EQ (winners.load(), 1);
     EXPECT_TRUE (flag->isBusy());
+    // The refused claims hold nothing, so releasing them leaves the flag to the winner.
+    for (auto& c : claims)
+        if (!c)
+            c.release();
+    EXPECT_TRUE (flag->isBusy());
+    claims.clear();
+    EXPECT_FALSE (flag->isBusy());
 }
 
 TEST (UpdateBusy, aClaimClearsTheFlagWhenItEndsAndAMovedClaimClearsItOnce)
@@ -157,8 +213,39 @@
 
     // A claim outlives the page that made it.
     auto claim = flag->tryClaim();
+    ASSERT_TRUE (claim);
+    const std::weak_ptr<UpdateBusyFlag> watch = flag;
     // The test's own pointer to the flag goes first, and the claim is released after it.
     flag.reset();
+    EXPECT_FALSE (watch.expired()); // the claim alone keeps the flag alive
     claim.release();
+    EXPECT_TRUE (watch.expired());
+}
+
+// Two flags tell the two effects apart: the overwritten claim ends, the assigned one carries on.
+TEST (UpdateBusy, assigningOverAClaimClearsItsOldFlagAndKeepsTheNewOneBusy)
+{
+    auto first = std::make_shared<UpdateBusyFlag>();
+    auto second = std::make_shared<UpdateBusyFlag>();
+    auto claim = first->tryClaim();
+    auto other = second->tryClaim();
+    ASSERT_TRUE (claim);
+    ASSERT_TRUE (other);
+    claim = std::move (other);
+    EXPECT_FALSE (first->isBusy());
+    EXPECT_TRUE (second->isBusy());
+    claim.release();
+    EXPECT_FALSE (second->isBusy());
+}
+
+// clear() does not wait for the holder: the flag is free at once and the next path gets it.
+TEST (UpdateBusy, clearFreesTheFlagUnderALiveClaim)
+{
+    auto flag = std::make_shared<UpdateBusyFlag>();
+    auto claim = flag->tryClaim();
+    ASSERT_TRUE (claim);
+    flag->clear();
+    EXPECT_FALSE (flag->isBusy());
+    EXPECT_TRUE (flag->tryClaim());
 }
 } // namespace
